Setting the date on the simulated meter clock also disturbs its time of day. The part of the current second that has already run is thrown away, so each date change leaves the clock up to a second behind. A program that sets the date more than once a second holds the time still. Setting a date should change the date alone, with the seconds running on as if nothing had been sent. Setting the time should still begin the given second at that moment, and a refused date should still change nothing. Simulated readings carry this clock, so lost time skews them.

The clock is a pair of values: `baseSeconds_`, a count of seconds since 1970, and `baseAt_`, the steady-clock instant from which that count runs. `Now` takes the steady time since `baseAt_`, casts it to whole seconds and adds it to the count. The cast truncates, which is right for a clock that shows whole seconds, as long as `baseAt_` stays where it is. The fraction that one call drops is then still part of the elapsed time in the next call.

`SetDate` breaks that condition. It reads `Now`, which has already lost the fraction, overwrites the year, month and day, and passes the result to `Restart`. `Restart` sets `baseAt_` to the current instant, so the fraction is gone for good. The whole-second value that `Now` returned is treated as if it had begun at the moment of the call.

Take a clock set to 10:00:00 and a `SetDate` call 1.9 s later. `Now` gives 10:00:01, and the present code restarts from there, so 10:00:02 appears 2.9 s after the start instead of 2.0 s. The clock is 0.9 s late from then on, and nothing later makes up for it. With the count moved and `baseAt_` left alone, the elapsed time is still measured from the start, so 10:00:02 appears at 2.0 s.

Repeated calls make it worse, because the losses add up. If valid dates arrive 0.9 s, 1.8 s and 2.7 s after the same start, each call sees less than one second since the last restart. The time is therefore still 10:00:00 after the third call. With the new arithmetic the elapsed time at that point is 2.7 s and the clock reads 10:00:02. This matters outside the clock too, because the simulator passes `clock_.Now()` to the layout for each line it produces, and the meter commands call `SetDate` when a date is sent.

`SetTime` goes through the same `Restart`, but there the restart is correct. The caller names the second, and the natural meaning is that this second begins when the call is made. If the old fraction survived, a clock set to 12:00:00 could show 12:00:01 after a tenth of a second. So I leave its behaviour alone and say in a comment why it differs from `SetDate`, since otherwise someone may later make the two alike again.

For `SetDate` I see two ways to keep the fraction. One is to move `baseAt_` forward by the whole elapsed seconds, so that it marks the start of the running second, and store the new count beside it. That works, but it needs the elapsed time as well as the civil time, both from the same steady-clock reading. The simpler way is not to touch `baseAt_` at all and to shift `baseSeconds_` by the distance between the current date and the requested one. `Now` is then read once, and no second reading can fall a little later than the first.

I compute that distance between the two midnights, in a small helper next to the existing conversions. `SecondsFromCivil` treats its input as UTC, without summer time, so the difference between two midnights is a whole number of 86400-second days. Adding it to the count cannot alter the hour, minute or second. It is negative when the date moves back, and zero when the date is the one already shown, in which case the call leaves the clock exactly as it was.

The shift has to start from the date that `Now` shows, not from the date in `baseSeconds_`, because the clock may have passed midnight since it was last set. Suppose it was set to 31 January 2024 23:59:58 and 3.5 s have gone by. `Now` gives 1 February 00:00:01, and a request for 10 March 2024 is 38 days ahead of that. The count becomes 9 March 23:59:58, and with 3 whole elapsed seconds the clock reads 10 March 00:00:01, as it should. If midnight comes just after the call, the clock simply passes into the day after the requested one.

The range check on the two-digit year and the `ValidDate` check both stay ahead of the shift, so a refused date still returns false with both members untouched. Two comments need correcting. The one above `Restart` says that only `Restart` moves the meter clock, which no longer holds. The opening comment says that both setters restart from the result and that the instant is the one at which the count was set.

A test should set a time, wait well into a second, set a date, and check that the next second arrives on the original schedule and not a full second after the call. A second test should set a date several times at intervals shorter than a second and check that the time still advances. The midnight case deserves its own check, and so does a `SetTime` call late in a second, which must still give the new second its full length. These tests depend on real time, so they need generous margins around the second boundaries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated meter clock as a count of seconds since 1970 paired with the steady-clock
- * instant at which it was set, and reads and prints the meter's two-digit-year date and time
+ * instant from which it runs, and reads and prints the meter's two-digit-year date and time
  * texts. Now adds the whole steady seconds elapsed since then to that count and turns the sum back
  * into a civil time with the core's calendar helpers. SetTime and SetDate change only their own
- * fields of Now and restart from the result, so the clock runs on from the new value.
+ * fields of Now. SetTime restarts from the result, so the second it sets begins at the call.
+ * SetDate moves the count by whole days and keeps the instant, so the running second ends when it
+ * would have ended without the call.
  */
 #include "SimClock.h"
 
@@ -26,6 +28,15 @@
         CalendarTime{civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second}));
 }
 
+// The seconds from the midnight that begins the date of `from` to the one that begins the date of
+// `to`: a whole number of 86400 s days, negative when `to` is the earlier date. The times of day
+// are ignored, so adding the result to a count changes its date and not its time.
+long long SecondsBetweenDates(const CivilTime& from, const CivilTime& to) {
+    const CivilTime fromMidnight{from.year, from.month, from.day, 0, 0, 0};
+    const CivilTime toMidnight{to.year, to.month, to.day, 0, 0, 0};
+    return SecondsFromCivil(toMidnight) - SecondsFromCivil(fromMidnight);
+}
+
 bool ValidDate(int year, int month, int day) {
     return IsCalendarTime(CalendarTime{year, month, day, 0, 0, 0});
 }
@@ -39,14 +50,17 @@
 
 SimClock::SimClock(const CivilTime& start) { Restart(SecondsFromCivil(start)); }
 
-// steady_clock is not stepped by changes to the host clock, so only Restart moves the meter clock.
+// Makes the given second begin now; whatever had run of the second before it is dropped.
+// steady_clock is not stepped by changes to the host clock, so once started the meter clock is
+// moved only by SetTime, through Restart, and by SetDate, which shifts baseSeconds_ alone.
 void SimClock::Restart(long long secondsSinceEpoch) {
     baseSeconds_ = secondsSinceEpoch;
     baseAt_ = std::chrono::steady_clock::now();
 }
 
 CivilTime SimClock::Now() const {
-    // The cast truncates, so 1.9 s since the last Restart counts as 1 s.
+    // The cast truncates, so 1.9 s since the last Restart counts as 1 s. The other 0.9 s is not
+    // lost as long as baseAt_ stays: 0.1 s later the elapsed time counts as 2 s.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - baseAt_);
     return CivilFromSeconds(baseSeconds_ + elapsed.count());
@@ -60,6 +74,8 @@
     now.hour = hour;
     now.minute = minute;
     now.second = second;
+    // The caller names the second, so it begins here and lasts its full length. SetDate differs:
+    // it must not disturb the second that is running.
     Restart(SecondsFromCivil(now));
     return true;
 }
@@ -70,11 +86,11 @@
     // 23) fails in ValidDate and changes nothing.
     const int year = 2000 + twoDigitYear;
     if (!ValidDate(year, month, day)) return false;
-    CivilTime now = Now();
-    now.year = year;
-    now.month = month;
-    now.day = day;
-    Restart(SecondsFromCivil(now));
+    // No Restart here: it would drop the part of the current second that has already run, and the
+    // clock would fall behind with each date set. baseAt_ stays and only the count moves. The
+    // shift starts from the date shown now, since midnight may have passed since the last Restart.
+    const CivilTime target{year, month, day, 0, 0, 0};
+    baseSeconds_ += SecondsBetweenDates(Now(), target);
     return true;
 }
 
